The systemctl tests can tell that a call with certain arguments was made, but not how often, so a second start of a service that already runs would go unnoticed. Cover starting a list's services as a group when one of them is already running. That service must keep its process and get no further start call, while the idle one is started. Cover stopping both as well.

CalledWith asks whether FSystemctl->Calls() contains an argument list. That answers whether a call happened, yet its comment says "called once", which contains does not check. If the recorded calls hold the start of qel-backup.service twice, CalledWith returns true, exactly as it does for one start. A test built on it therefore cannot notice a repeated start. The comment on StartTyps in the list class promises that an entry which runs already is not started again, and for services the number of start calls is the most direct evidence of that.

I add CallCount beside CalledWith. It returns how many recorded calls equal the given argument list, so the doubled start above gives 2 and a single one gives 1. I considered making CalledWith itself demand exactly one call, but its present users only ask whether a call was made, and a stricter meaning would change their checks for no gain. It keeps its behaviour, and only its comment changes to "at least once", which is what contains tells.

The new test writes two units, both inactive with MainPID 0 and with the helper as their program. It starts "Qel Backup" directly and leaves "Qel Test" stopped. I prefer a real start over writing ActiveState=active into the unit file, because the running service then has a main process whose id can be compared. The first StartTyps call for satService has to return 1, since only "Qel Test" needs starting. A second call finds both running and has to return 0. After both calls, each unit has one start call. An implementation that started every entry regardless would return 2 from the first call and leave a count of 3 for qel-backup.service, so both the result and the count would fail.

The process id matters as well as the count. The test requires exactly one id for "Qel Backup" before the group start and the same vector afterwards, so a service that was silently replaced by another process is caught even if its state still reads ssRunning. Both units launch the same program file, but that should not mix up their ids: neither unit names an ExecStart, so GetPIDs should report just the main process of each. This rests on the table of known programs, which probably has no entry for the helper.

At the end StopTyps has to return 2 and GetAllStopped has to be true for satService. This also ends the two helper processes, so the test leaves nothing running when it passes. One point depends on code elsewhere: Start on a service probably issues a single systemctl start without retrying, which the expected count of 1 relies on. No new include is needed, because the count comes from the QList that Calls returns and the rest uses the fixture's own members.

@@ -527,8 +527,10 @@
     lResult->SetSleepWhileStartStop(20);
     return lResult;
   }
-  // True when systemctl was called once with exactly this argument list.
+  // True when systemctl was called at least once with exactly this argument list.
   bool CalledWith(const QStringList& aArgs) const { return FSystemctl->Calls().contains(aArgs); }
+  // How often systemctl was called with exactly this argument list.
+  qsizetype CallCount(const QStringList& aArgs) const { return FSystemctl->Calls().count(aArgs); }
 
   std::unique_ptr<TStandInSystemctl> FSystemctl;
 };
@@ -583,6 +585,33 @@
   EXPECT_TRUE(FLog.Contains(ltSuccess, QStringLiteral("PID '%1' stopped").arg(lMain.Pid())));
   EXPECT_TRUE(FLog.Contains(ltSuccess, QStringLiteral("Service 'Qel Test' stopped")));
   EXPECT_EQ(lService->GetState(), ssStopped);
+}
+
+// Two units, the first started beforehand. Starting all services of the list must leave the
+// running one alone and start the other one once.
+TEST_F(ServicesOnStandIn, StartingAllServicesSkipsTheRunningOne) {
+  for (const char* lUnit : {"qel-backup.service", "qel-test.service"})
+    FSystemctl->WriteUnit(QString::fromLatin1(lUnit),
+                          {QStringLiteral("ActiveState=inactive"), QStringLiteral("MainPID=0"),
+                           QStringLiteral("Program=") + Program()});
+  TServiceData* lRunning = Service(QStringLiteral("Qel Backup"));
+  TServiceData* lIdle = Service(QStringLiteral("Qel Test"));
+  ASSERT_TRUE(lRunning->Start(true));
+  const std::vector<uint32_t> lPids = lRunning->GetPIDs();
+  ASSERT_EQ(lPids.size(), 1u);
+  EXPECT_EQ(lIdle->GetState(), ssStopped);
+
+  // Only the idle service counts as started. A second call finds nothing left to start.
+  EXPECT_EQ(FList.StartTyps({satService}, true), 1);
+  EXPECT_EQ(FList.StartTyps({satService}, true), 0);
+  EXPECT_EQ(lIdle->GetState(), ssRunning);
+  // The service that ran before still has the same process.
+  EXPECT_EQ(lRunning->GetPIDs(), lPids);
+  EXPECT_EQ(CallCount({"--no-ask-password", "start", "--", "qel-backup.service"}), 1);
+  EXPECT_EQ(CallCount({"--no-ask-password", "start", "--", "qel-test.service"}), 1);
+
+  EXPECT_EQ(FList.StopTyps({satService}), 2);
+  EXPECT_TRUE(FList.GetAllStopped({satService}));
 }
 
 // The unit is active with MainPID 0, and its stop fails. Stop must signal nothing and return
